When a level change alters both the text and the colour of LevelReadout, a textChanged handler still reads the old colour, and one that sets the level or mute state can leave the read-out in the wrong colour. Both properties should be current when textChanged is emitted.

Today show() handles the two halves of a read-out one after the other. It stores text_, sets the implicit width and emits textChanged, and only then looks at the tone and opacity and works out color_. Take a strip that goes from level 0.1, which reads "-20 dB", to 0.95, which reads "-0 dB" in the near-clipping colour. A textChanged handler then sees "-0 dB" together with the colour that belonged to "-20 dB".

The worse case is a handler that sets the level or mute state itself, because each of those two setters calls show() again. Suppose the handler puts the level back to 0.1 during that same textChanged. The inner call stores "-20 dB" and finds that tone_ still matches, so it leaves the colour alone. The outer call then resumes with its own local readout and writes the near-clipping tone and colour over it. The item now shows "-20 dB" in the near-clipping colour, and shown_ already holds the key for -20 dB, so further ticks with that key return early and do not repair it.

The cause is that state is still being written after a signal has gone out, so I want text_, tone_, opacity_ and color_ all stored first. Emitting colorChanged before textChanged would only move the problem to the other signal, and a guard against re-entry would drop the handler's request. Setting the implicit width can also notify observers, so the colour has to be stored before that call too. I keep the tone and opacity comparison, so the theme lookup still happens only when one of them differs or the theme has changed. With the new order, the handler at 0.95 reads "-0 dB" and its own colour. If it sets 0.1, the inner call restores both halves and the outer call only emits its remaining signals.

Text still signals before colour, and each signal is still emitted only when its value differs from the one before the call. In the nested case the outer call may announce a colour that the inner call has already announced, which is harmless because the getter returns the current value. The opening comment says that text and colour are updated separately, so it has to change as well. A test should read color() inside a textChanged handler while going from 0.1 to 0.95, and should also set the level back from such a handler and compare the final colour with that of a fresh read-out at 0.1.

@@ -1,9 +1,9 @@
 /*
  * Turns a strip's level and mute state into a meter read-out and paints it as static text. Each
  * setter calls show(), which reduces the inputs to a readouts::MeterLevelKey and asks
- * readouts::meterLevel for a read-out only when that key changes. Text and colour are then updated
- * separately, each with its own signal. laidOut keeps one prepared QStaticText per text, and the
- * font setter clears them all.
+ * readouts::meterLevel for a read-out only when that key changes. Text and colour are then stored
+ * together, before the signal of either goes out. laidOut keeps one prepared QStaticText per text,
+ * and the font setter clears them all.
  */
 #include "LevelReadout.h"
 
@@ -66,19 +66,24 @@
     if (key == shown_ && !themeChanged) return;
     shown_ = key;
     const Readout readout = readouts::meterLevel(key);
-    if (readout.text != text_) {
-        text_ = readout.text;
+    // Everything is stored before the first signal: a handler may read the colour along with the
+    // text, or set the level and so come back here.
+    const bool textDiffers = readout.text != text_;
+    const QColor previousColour = color_;
+    text_ = readout.text;
+    if (readout.tone != tone_ || readout.opacity != opacity_ || themeChanged) {
+        tone_ = readout.tone;
+        opacity_ = readout.opacity;
+        color_ = ThemeManager::shared().toneColor(tone_, opacity_, ThemeManager::shared().palette());
+    }
+    const bool colourDiffers = color_ != previousColour;
+    if (textDiffers) {
         // Only the width follows the text; the height is the font's line height.
         setImplicitWidth(laidOut(text_).size().width());
         update();
         emit textChanged();
     }
-    if (readout.tone == tone_ && readout.opacity == opacity_ && !themeChanged) return;
-    tone_ = readout.tone;
-    opacity_ = readout.opacity;
-    const QColor colour = ThemeManager::shared().toneColor(tone_, opacity_, ThemeManager::shared().palette());
-    if (colour == color_) return;
-    color_ = colour;
+    if (!colourDiffers) return;
     update();
     emit colorChanged();
 }
